In an open dialog that accepts only existing files, typing `report.dat` does not find a file listed as `REPORT.DAT`, although file patterns already ignore case. A typed name should find the folder's entry when the case of its ASCII letters is the only difference and exactly one entry fits.

`rawName` turns the text of the name field into a file-system name. It compares `displayName(e.name)` with the text exactly, and without a match it returns `fileSystemName(shown)`. On a case-sensitive file system, a name typed in the wrong case therefore becomes a path that does not exist. With `ofn::FileMustExist`, the shared checks probably refuse that path, even though the user can see the file in the list.

I put the fallback in `rawName` and not in `acceptFiles`. The folder's entries are at hand here, and `acceptFiles` also serves queued answers, whose paths should stay literal. The fallback applies only when opening with `FileMustExist` and without `CreatePrompt`. In a save dialog, or where a new file may be named, `report.dat` beside `REPORT.DAT` is a legitimate new name and must not be redirected to the existing file. I use `upperAscii` for the comparison, so accented letters still have to match exactly.

With a single entry `REPORT.DAT` and the typed text `report.dat`, the present code returns `report.dat`; the new code returns `REPORT.DAT`. If the folder holds both `REPORT.DAT` and `Report.dat`, the same text fits two entries. `entryIgnoringCase` then gives `nullptr` and the result is still `report.dat`, because guessing could open the wrong file. An exact match is still tried first, so typing `Report.dat` in that folder gives that file. The entries can also be older than the folder's present contents, so I check `fs::exists` on the typed name before the fallback. A file created since the listing then wins over a similar older one.

Folders are entries too, so `data` also resolves to a folder `DATA`. A test should pin down the single match, the ambiguous pair, the exact match beside a variant, and a save dialog that keeps the typed case. It should also cover an open dialog with `CreatePrompt`, where the typed name likewise stays as it is.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// The one entry of the folder shown whose name is `shown` but for the case
+// of ASCII letters; null when there is none or more than one.
+const Entry* entryIgnoringCase(const FileDialogContext& c, const std::string& shown) {
+  const std::string key = upperAscii(shown);
+  const Entry* found = nullptr;
+  for (const Entry& e : c.entries) {
+    if (upperAscii(displayName(e.name)) != key) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 void notice(Hwnd dialog, const FileDialogContext& c, const std::string& text) {
   messageBox(dialog, text, c.title, mb::Ok | mb::IconExclamation);
 }
@@ -153,10 +166,17 @@
 
 // The file-system name of a name as the user gave it: a name of the
 // folder's listing as it has it, else the typed text as a file-system name.
+// Where only an existing file will do, a typed name that does not exist
+// stands for the one entry that differs from it in case alone.
 std::string rawName(const FileDialogContext& c, const std::string& shown) {
   for (const Entry& e : c.entries)
     if (displayName(e.name) == shown) return e.name;
-  return fileSystemName(shown);
+  const std::string typed = fileSystemName(shown);
+  const bool mustExist = !c.save && (c.o->flags & (ofn::FileMustExist | ofn::CreatePrompt)) == ofn::FileMustExist;
+  std::error_code ec;
+  if (mustExist && !fs::exists(c.folder / typed, ec))
+    if (const Entry* e = entryIgnoringCase(c, shown)) return e->name;
+  return typed;
 }
 
 // The names of the name field: several in quotes (multiple selection), or
